When the settings file on disk cannot be parsed, saving settings replaces it whole, so other groups and hand-written lines in it are lost for good. Keep the damaged text in a copy beside the settings file, so the user can recover it. Failing to make that copy must not stop the save.

WriteSettingsValues loads the existing file into a GKeyFile so that other values and groups survive. When g_key_file_load_from_file fails, it starts again from an empty key file and fills in only the values passed by the caller. GKeyFile refuses a whole file over one bad line, so a small slip in a hand edit is enough to drop everything else in it. That is tolerable for the save itself, but the user has no way back to the old text.

I want to put the raw bytes in a second file, named path plus ".damaged", before the fresh key file is built. Renaming the damaged file would be shorter, but if the save then failed, nothing would be left at the settings path. Carrying over the lines that SalvageLines accepts is the other candidate. It covers only the library's own group, though, and it would change what a later read returns. A byte copy leaves the saved result as it is today and loses no text.

The load also fails when there is no file yet. In that case g_file_get_contents fails too, and the helper returns without creating anything. An empty file has nothing worth keeping, so it is skipped as well. The copy gets mode 0600, because it may hold whatever the user put in the settings. A later damaged file overwrites an earlier copy, so copies do not pile up. The helper returns nothing and its errors are ignored, so a failed copy does not end the save. The cost is a little extra disk space, which matters only on a disk that is almost full.

Take a file with the lines "[korset]", "Width=3", "oops" and "[other]", "A=1", and a save of Width as "4". The line "oops" makes the load fail, so today the key file to be written holds only Width=4, and A=1 is gone. With the change the key file is the same, but the copy holds all five original lines. A test should compare that copy byte for byte, and check that a first save and a save over an intact file create no copy.

@@ -68,6 +68,20 @@
     g_strfreev(keys);
 }
 
+// Copies a file the parser refuses to a second file beside it, so that its text can still be
+// recovered once the file is replaced. An earlier copy is overwritten; a missing or empty file
+// gives none, and a copy that cannot be written is done without.
+void KeepDamagedCopy(const std::string& path) {
+    char* raw = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return;
+    GText content(raw);
+    if (length == 0) return;
+    const std::string copy = path + ".damaged";
+    g_file_set_contents_full(copy.c_str(), content.get(), static_cast<gssize>(length),
+                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+}
+
 // A file the parser refuses (cut short, overwritten with other bytes): each line of the
 // group that parses on its own still counts.
 void SalvageLines(std::string_view content, Values* out) {
@@ -121,9 +135,13 @@
     if (path.empty()) return false;
     GText dir{g_path_get_dirname(path.c_str())};
     if (g_mkdir_with_parents(dir.get(), 0700) != 0) return false;
-    // Other values and groups of an intact file are kept; a damaged file is replaced whole.
+    // Other values and groups of an intact file are kept; a damaged file is copied aside and
+    // replaced whole.
     KeyFile f = NewKeyFile();
-    if (!g_key_file_load_from_file(f.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) f = NewKeyFile();
+    if (!g_key_file_load_from_file(f.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        KeepDamagedCopy(path);
+        f = NewKeyFile();
+    }
     for (const auto& [name, text] : values) g_key_file_set_string(f.get(), kGroup, name.c_str(), cp1252::ToUtf8(text).c_str());
     gsize length = 0;
     GText data{g_key_file_to_data(f.get(), &length, nullptr)};
